The fishing loop in StepAnglingYear is hard to follow and risky to change. The adult catch lives in the last slot of the same scratch array as the juvenile age classes and is reached by index arithmetic. The rule "take a fraction of what is still uncaught" is written out twice, and the dynamic effort response and the catch fraction sit inline in the month loop. Please restructure this so that the stock bookkeeping, the month's effort and the catch fraction each read as one clearly named thing. Every computed result must stay exactly as it is today.

The body of the month loop in StepAnglingYear does several jobs at once. It works out the vulnerable biomass v, sets the reference in year 1, computes the effort e with its optional dynamic response, turns e into a fraction f, and applies f to each juvenile age and to the adults. None of these steps is complicated, but they are interleaved with index casts, so the model's rules are hard to pick out.

The worst part is the caught vector. It has n + 2 elements: slot 0 is never used, slots 1 to n hold the catch of each juvenile age, and slot n + 1 holds the adult catch. Nothing in the type says so, and the expression for v has to know the convention to subtract the adult catch. An off-by-one there would still index valid memory and would quietly subtract a juvenile age instead.

The depletion rule is also written twice. For an age it is f times the standing product less so, and for the adults it is f times share * TotalAbundance(j) less pool. Both then add c to their running catch. The two copies differ only in what stands in the reach at the start of the year, so anyone who changes the rule has to remember to change both.

I give that rule one home: a small struct, AngledStock, with the standing stock, the catch so far, and a take member that removes the fraction f of the remainder and returns the catch. The adults become one AngledStock and the juveniles a vector of them, one per age class. The expression for v then reads adults.caught, which says what it means, and the index casts go away.

Both stocks are built inside the reach loop, so each reach starts with nothing caught, which is what the std::fill does today. This allocates a small vector per reach instead of reusing one per species. With twelve months of exponentials per reach, I expect that cost to be negligible, and it removes the need to remember a reset. When n is 0 the vector is empty and only the adults are fished, as now.

Rounding decides some details, because all of this is float arithmetic and the results have to stay exactly the same. The standing juvenile stock keeps its multiplication order: numbers, weight, share, then vulnerability. The species-wide juvenile sum multiplies vulnerability straight after weight, so scaling one of its terms by share would be tidier but could change the last bit. For the same reason adultCatch stays a running total over reaches and months. Moving the whole reach into a function that returns a subtotal is tempting, but summing subtotals rounds differently.

The effort moves into anglerDays, which takes the species, reach, month and v. It keeps the condition as it stands: the dynamic response applies only when DynamicEffort is set and VulBiomass0(j) is above 0. Because the helper reads VulBiomass0(j), the year 1 assignment has to stay ahead of the call, and it does. The fraction moves into caughtFraction, with the same double arithmetic inside the exponential and the same final cast to float.

Take a species with one juvenile age of 40 fish at weight 2, full vulnerability and a TotalAbundance of 200, in a reach with share 0.5. Suppose f is 0.25 in January and 0.5 in February. Today the age slot goes from 0 to 10 and then to 25, since 0.5 * (40 - 10) is 15, and the adult slot goes from 0 to 25 and then to 62.5. February's v is 200 - 25 + 80, which is 255. Under the new code the juvenile stock stands at 40 and the adults at 100. The same fractions take 10 and 15 from the first and 25 and 37.5 from the second, v is again 255, and the reach catch after two months is 87.5 either way.

For the effort, take ReachEffort 0.5, TotalMaxEffort 1000 and MonthEffort 0.125, which give 62.5 angler-days. If DynamicEffort is on but the reference is 0, the present code skips the response and keeps 62.5, and anglerDays returns the same 62.5. With a positive reference, both forms multiply by dynamicFactor of v over the reference and cast the product back to float.

I leave the dollar calculation where it is. It depends on being in the first reach and on the first fished species, and those conditions belong to the loop rather than to any of the new helpers. Its inputs, m and e, keep their values, so the dollars do too. The new helpers all go in the anonymous namespace, so nothing outside the file has to change. The run driver and the angling test call StepAnglingYear with a year exactly as before.

A test worth having would fish one species with at least one juvenile age over two reaches, and compare catch and effort by reach with hand-worked figures. Two reaches matter because they show that the second one starts uncaught. It should also cover a species with no juvenile ages, and the dynamic effort with both a positive and a zero reference. If the existing angling test already compares exact floats, it is probably the best guard on the multiplication order, though I still have to check how closely it compares.

@@ -22,6 +22,30 @@
     return Popsubs::ReachShare.InRange({j, r}) ? Popsubs::ReachShare(j, r) : 0.0f;
 }
 
+// Fish of one reach that are angled through the year: what stands there at its start and what
+// has been caught of it so far.
+struct AngledStock {
+    float standing = 0;
+    float caught = 0;
+
+    // Takes the fraction f of what is still uncaught; the catch.
+    float take(float f) {
+        const float c = f * (standing - caught);
+        caught += c;
+        return c;
+    }
+};
+
+// The vulnerable juveniles of species j, ages 1 to n, in a reach that holds `share` of them.
+std::vector<AngledStock> juvenileStocks(int j, int n, float share) {
+    std::vector<AngledStock> stocks;
+    for (int a = 1; a <= n; ++a)
+        stocks.push_back({Popsubs::NumbersAtAge(j, a) * Popsubs::WeightAtAge(j, a) * share *
+                              vulnerability(j, a),
+                          0.0f});
+    return stocks;
+}
+
 // The effort multiplier of the dynamic effort at x = vulnerable biomass / reference. Where
 // the response has no finite value (a reference half point and biomass both 0) it is 0.
 double dynamicFactor(double x) {
@@ -29,6 +53,20 @@
     const double f =
         DyEffortMax * xs / (std::pow(static_cast<double>(DyEffort50), DyEffortSlope) + xs);
     return std::isfinite(f) ? f : 0.0;
+}
+
+// The effort in reach r and month m when the vulnerable biomass of species j is v.
+float anglerDays(int j, int r, int m, float v) {
+    const float e = ReachEffort(r) * static_cast<float>(TotalMaxEffort) * MonthEffort(m);
+    // A reference of no vulnerable fish gives the effort no response to follow.
+    if (DynamicEffort != basic::False && VulBiomass0(j) > 0)
+        return static_cast<float>(e * dynamicFactor(static_cast<double>(v) / VulBiomass0(j)));
+    return e;
+}
+
+// The fraction of the uncaught fish of species j that the effort e takes in month m.
+float caughtFraction(int j, int m, float e) {
+    return static_cast<float>(1 - std::exp(-static_cast<double>(MonthRelQ(m)) * QMax(j) * e));
 }
 
 } // namespace
@@ -49,35 +87,21 @@
         for (int a = 1; a <= n; ++a)
             juvenile += NumbersAtAge(j, a) * WeightAtAge(j, a) * vulnerability(j, a);
         float adultCatch = 0;
-        std::vector<float> caught(static_cast<std::size_t>(n + 2));
         for (int r = first; r <= last; ++r) {
-            std::fill(caught.begin(), caught.end(), 0.0f);
             const float share = reachShare(j, r);
+            AngledStock adults{share * TotalAbundance(j), 0.0f};
+            std::vector<AngledStock> juveniles = juvenileStocks(j, n, share);
             for (int m = 1; m <= 12; ++m) {
-                const float v =
-                    TotalAbundance(j) - caught[static_cast<std::size_t>(n + 1)] + juvenile;
+                const float v = TotalAbundance(j) - adults.caught + juvenile;
                 if (year == 1 && m == 1)
                     VulBiomass0(j) = v;
-                float e = ReachEffort(r) * static_cast<float>(TotalMaxEffort) * MonthEffort(m);
-                // A reference of no vulnerable fish gives the effort no response to follow.
-                if (DynamicEffort != basic::False && VulBiomass0(j) > 0)
-                    e = static_cast<float>(e *
-                                           dynamicFactor(static_cast<double>(v) / VulBiomass0(j)));
+                const float e = anglerDays(j, r, m, v);
                 if (firstFished)
                     AngEffortByReach(r) += e;
-                const float f = static_cast<float>(
-                    1 - std::exp(-static_cast<double>(MonthRelQ(m)) * QMax(j) * e));
-                for (int a = 1; a <= n; ++a) {
-                    float& so = caught[static_cast<std::size_t>(a)];
-                    const float c =
-                        f *
-                        (NumbersAtAge(j, a) * WeightAtAge(j, a) * share * vulnerability(j, a) - so);
-                    so += c;
-                    AngCatchByReach(r) += c;
-                }
-                float& pool = caught[static_cast<std::size_t>(n + 1)];
-                const float c = f * (share * TotalAbundance(j) - pool);
-                pool += c;
+                const float f = caughtFraction(j, m, e);
+                for (AngledStock& age : juveniles)
+                    AngCatchByReach(r) += age.take(f);
+                const float c = adults.take(f);
                 AngCatchByReach(r) += c;
                 adultCatch += c;
                 if (r == first && firstFished) {
